When a random sequence fails, the model test often does not say what went wrong. A differing event log comes as two whole lists, with no hint of the first difference. An exception out of resetAction, or out of the evaluateState that runs beside an execution, escapes without being checked as that call's outcome. A failed terminateModule with the worker held is hidden behind a completion count. If the two concurrent calls deadlock, the run hangs silently. Each of these failures should name its cause, the deadlock while the run is still blocked. No existing check may be weakened.

The checks in these commands are strict enough, but several of them fail in a way that hides the reason. A RapidCheck failure is read from the shrunk sequence, the failed expression and whatever went to RC_LOG, so the information has to be in one of those. I want to improve what a failure says and leave what counts as a failure as strict as it is today.

The most common case is the event log. EvaluateState and ExecuteAction compare a vector of strings from the simulated controller with expected.events. When they differ, RC_ASSERT presumably prints both vectors in full, and the reader has to align them by eye. ResetAction is worse, because it asserts that system.sim.events() is empty, and a failed empty() most likely shows just a boolean, without the event that should not be there.

I add a small helper, logDeparture, that finds the first differing entry with the four-iterator std::mismatch and writes one line to RC_LOG. The four-iterator form matters because the logs may differ in length, and the form with three iterators would read past the end of a shorter expected log. When the logs agree, the helper writes nothing, so passing steps add no noise.

Take events of "a", "b" against an expected log of "a", "c", "d". The present assertion offers the two lists. With the helper the log also says: events differ from the model's at entry 2: got "b" (of 2), expected "c" (of 3). For a reset that wrongly produces the single event "x", the line says entry 1, got "x" (of 1), expected nothing more (of 0). One log being a prefix of the other needs no special case, since entryAt answers "nothing more" past the end.

I call the helper before the first assertion on the result, not directly before the events assertion. RC_ASSERT leaves the function when it fails, so a wrong outcome would otherwise suppress the event difference, although the two usually belong together. In ExecuteAction that means right after the events are read, ahead of the drain, so that a worker that does not drain still leaves the comparison in the log.

An alternative is to replace the vector assertions by a loop that asserts entry by entry. That would lose the complete lists, and it would need a separate length check to stay as strict. Logging next to the existing comparison keeps the check as it is and only adds to the report.

The second weakness is calls whose exceptions are not turned into an outcome. ResetAction calls resetAction directly, and in TwoThreads the evaluating thread returns client->evaluateState(transition) directly, so evaluate.get() rethrows whatever it raised. The property still fails, but the exception leaves before the events are read or compared, and nothing ties it to evaluateState. EvaluateState already wraps the same call in zel_test::outcomeOf, so I use that in both places and assert "returned". For example, a std::runtime_error with the text "x" from the evaluating thread now becomes the outcome "std::runtime_error: x" and is compared with "returned".

With outcomeOf the evaluating thread's future carries a string, so the answer needs its own variable. I declare answer before the evaluate future, which means that the future is destroyed first and its thread can no longer write to a variable that is gone. Reading answer after evaluate.get() is safe, because get() synchronises with the end of that thread.

The third weakness is the deadlock case in TwoThreads. Both waits have a time limit, but the futures come from std::async, and their destructors block until the thread ends. If executeAction and evaluateState block each other, the first RC_ASSERT fails, stack unwinding then waits in a destructor, and the failure text is never printed. An outer timeout would eventually kill the test without any explanation.

I considered detached threads to avoid the blocking destructor. They would keep using the client and the simulated controller while the property goes on to shrink the sequence, which replaces a hang with possible undefined behaviour. Aborting the process would also end the hang, but it would turn a call that is merely slow into a crash without shrinking. So endsInTime writes the stuck call, the limit and the state to std::cerr at the moment the limit passes, and the assertion follows as today. The run still blocks on a true deadlock, but the reason is already on stderr. Both futures are waited for before either is asserted, because in a deadlock both names are useful. In that case the report comes after up to two time limits, not one.

The two-thread event check accepts either order, so a mismatch has two candidates. When the log matches neither, I report the first difference from each, labelled by which call the candidate puts first. When it matches one, I log that order, because the later assertion on answer depends on it: an answer of 1 where 0 is expected means little without knowing whether first.result or second.result applied. Both outcomes are logged before the drain as well, so a stuck worker does not hide them.

TerminateModule has an ordering problem. With the worker held, it asserts the completion counts before it looks at outcome. If terminateModule raises before the client is destroyed, atDestruction is still -1, so the report is -1 against the earlier count, and the exception text in outcome is never shown. I assert the outcome and the empty client pointer first, after the sink is removed and the gate released, so the cleanup still happens before any assertion can leave the function.

There is one more reading of -1 in that command: terminateModule returns, but the sink never sees the record it is waiting for. Trace records are subject to a threshold that RILK_TRACE_LEVEL can lower, so this can be a matter of configuration and not of the client. I log that no record of the destructor came, together with the current trace threshold. The equality assertion stays, and since before is a count and so never negative, -1 cannot pass it.

There is nothing new to pin down with a separate test, because these lines are themselves test code and logDeparture only speaks on a mismatch. What has to hold is that a correct program still passes. The two new outcome checks ask for nothing beyond what is needed today, since an exception from either call already fails the property. To try the messages by hand, it is enough to alter one expected event temporarily and read the failure output.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstddef>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -108,6 +109,43 @@
     std::unique_ptr<zel_test::WorkerGate> gate;
 };
 
+// ---------------------------------------------------------------------------
+// What a failure says besides the assertion that failed.
+
+// The entry at index `at` of an event log, quoted, or that there is none.
+std::string entryAt(const std::vector<std::string>& log, std::size_t at) {
+    return at < log.size() ? "\"" + log[at] + "\"" : "nothing more";
+}
+
+// Logs the first entry at which `events` differs from `expected`, which
+// `whose` names; logs nothing when the two agree. To be called before the
+// first assertion on a result, so that whichever fails comes with it.
+void logDeparture(const std::vector<std::string>& events, const std::vector<std::string>& expected,
+                  const std::string& whose) {
+    const auto differing =
+        std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+    if (differing.first == events.end() && differing.second == expected.end()) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(differing.first - events.begin());
+    RC_LOG() << "events differ from " << whose << " at entry " << (at + 1) << ": got "
+             << entryAt(events, at) << " (of " << events.size() << "), expected "
+             << entryAt(expected, at) << " (of " << expected.size() << ")\n";
+}
+
+// True when `call` ends within the time limit. Otherwise says so on stderr at
+// once: the destructor of a future from std::async waits for its thread, so
+// the text of a failed assertion does not appear while the thread is stuck.
+template <typename Result>
+bool endsInTime(const std::future<Result>& call, const std::string& name, const State& s) {
+    if (call.wait_for(zel_test::kWorkerTimeLimit) == std::future_status::ready) {
+        return true;
+    }
+    std::cerr << name << " on one of two threads has not ended after "
+              << zel_test::kWorkerTimeLimit.count() << " s; before it, " << s << std::endl;
+    return false;
+}
+
 using Command = rc::state::Command<State, System>;
 
 // ---------------------------------------------------------------------------
@@ -224,6 +262,7 @@
         RC_LOG() << s << '\n';
         system.clearStep();
         const int before = system.completions->load();
+        // Stays -1 when the sink sees no record of the client's destructor.
         std::atomic<int> atDestruction{-1};
         std::optional<vorn::standin::rilk::SinkId> sink;
         if (s.workerHeld) {
@@ -240,11 +279,18 @@
         if (sink) {
             vorn::standin::rilk::removeSink(*sink);
             system.gate.reset();
+        }
+        // Ahead of the counts, which say little when the call itself failed.
+        RC_ASSERT(outcome == "returned");
+        RC_ASSERT(system.client() == nullptr);
+        if (sink) {
+            if (atDestruction.load() < 0) {
+                RC_LOG() << "no record of the client's destructor came during terminateModule"
+                         << " (trace threshold " << vorn::standin::rilk::traceThreshold() << ")\n";
+            }
             RC_ASSERT(atDestruction.load() == before);
             RC_ASSERT(system.completions->load() == before + s.queuedCompletions);
         }
-        RC_ASSERT(outcome == "returned");
-        RC_ASSERT(system.client() == nullptr);
     }
     void show(std::ostream& out) const override { out << "terminateModule"; }
 };
@@ -321,6 +367,7 @@
         int answer = -1;
         const std::string outcome =
             zel_test::outcomeOf([&] { answer = system.client()->evaluateState(transition); });
+        logDeparture(system.sim.events(), expected.events, "the model's");
 
         RC_ASSERT(model::outcomeClass(outcome) == expected.outcome);
         if (expected.outcome == "returned") {
@@ -366,7 +413,10 @@
     void run(const State& s, System& system) const override {
         RC_LOG() << s << '\n';
         system.clearStep();
-        system.client()->resetAction(transition);
+        const std::string outcome =
+            zel_test::outcomeOf([&] { system.client()->resetAction(transition); });
+        logDeparture(system.sim.events(), {}, "the model's");
+        RC_ASSERT(outcome == "returned");
         RC_ASSERT(system.sim.events().empty());
         RC_ASSERT(zel_test::flagsOf(*system.client()) == model::Flags{});
     }
@@ -436,6 +486,7 @@
         });
 
         const std::vector<std::string> events = system.sim.events();
+        logDeparture(events, expected.events, "the model's");
         if (!s.workerHeld) {
             RC_ASSERT(zel_test::drain(*Members::service(*client).mActiveObject));
         }
@@ -509,20 +560,37 @@
                 client->executeAction(transition, [completions] { completions->fetch_add(1); });
             });
         });
+        // Declared before the future whose thread writes it, so that it outlives that thread.
+        int answer = -1;
         auto evaluate = std::async(std::launch::async, [&] {
             started.wait();
-            return client->evaluateState(transition);
+            return zel_test::outcomeOf([&] { answer = client->evaluateState(transition); });
         });
         go.set_value();
-        RC_ASSERT(execute.wait_for(zel_test::kWorkerTimeLimit) == std::future_status::ready);
-        RC_ASSERT(evaluate.wait_for(zel_test::kWorkerTimeLimit) == std::future_status::ready);
+        // Both are waited for before either is asserted: a deadlock names both.
+        const std::string argument = "(" + std::to_string(transition) + ")";
+        const bool executionEnded = endsInTime(execute, "executeAction" + argument, s);
+        const bool evaluationEnded = endsInTime(evaluate, "evaluateState" + argument, s);
+        RC_ASSERT(executionEnded);
+        RC_ASSERT(evaluationEnded);
         const std::string outcome = execute.get();
-        const int answer = evaluate.get();
+        const std::string evaluationOutcome = evaluate.get();
+        RC_LOG() << "executeAction: " << outcome << "; evaluateState: " << evaluationOutcome
+                 << '\n';
 
         const std::vector<std::string> events = system.sim.events();
+        if (events == evaluationFirst) {
+            RC_LOG() << "events are those of evaluateState first\n";
+        } else if (events == executionFirst) {
+            RC_LOG() << "events are those of executeAction first\n";
+        } else {
+            logDeparture(events, evaluationFirst, "the model's with evaluateState first");
+            logDeparture(events, executionFirst, "the model's with executeAction first");
+        }
         if (!s.workerHeld) {
             RC_ASSERT(zel_test::drain(*Members::service(*client).mActiveObject));
         }
+        RC_ASSERT(evaluationOutcome == "returned");
         RC_ASSERT(model::outcomeClass(outcome) == executed.outcome);
         RC_ASSERT(events == evaluationFirst || events == executionFirst);
         RC_ASSERT(answer == (events == evaluationFirst ? first.result : second.result));
